The report tests check a run's verdict only from its full record, yet a run listing keeps no finding rows and must get the verdict from the number of findings and the number still left. Nothing checks that these counts lead to the same word, or that the number left is right, including when one threat was only reported among others removed. Picking a report by its name (text, json, csv, html) is also unchecked, as is the empty result for an unknown name. Please cover these, so that listings and saved reports cannot drift unnoticed.

The verdict test builds a small RunRecord for each Case and compares RunVerdict(run) with the expected word. That is the overload that takes the whole record. The report interface has a second overload, which takes the number of findings and the number left beside the run. It suits a RunSummary from the history store, whose run has its findings left empty and whose two counts stand in separate fields. The loop never calls this overload.

This matters because the two overloads could disagree without any check failing. If the counting overload looked at run.findings instead of its arguments, a full record would still give the right word. A listed run would then look as if nothing had been found in it. FindingsLeft has the same weakness: the loop touches it at most indirectly, through a word that says whether something is left but not how many.

I extend the existing table instead of writing a second one. Its rows already combine the end state, the action and the incomplete note, so those combinations are the right inputs for the counting overload too. Each row gets one more value, the number of findings that should be left. I write it out by hand, because deriving it from the action inside the loop would repeat the rule that is being tested.

The loop first checks the record as it does today, and then checks FindingsLeft against the new column. After that it stores the number of findings, clears the rows and asks for the verdict again from the two counts. Clearing is the important step. With the rows still in place, an overload that ignored its arguments would pass. The incomplete notes stay in the record, because a summary's run keeps everything except its findings and registry rows.

Take the row with RunEnd::kStopped and the action "reported". Under the present lines it gives one comparison, RunVerdict(run) against "threats-left". Under the new lines it also expects FindingsLeft(run) to be 1, and RunVerdict(run, 1, 1) on the emptied record to be "threats-left" again. An overload that read the empty rows would probably answer "stopped" there, as it should for the row that is stopped without a finding, and the test would fail.

Three rows are new. FindingsLeft is declared to count findings that are neither removed, ended nor cleaned, but the present rows use only "removed" and "reported" as actions. I therefore add a finished run with an "ended" finding and one with a "cleaned" finding, both with the verdict "cleaned" and nothing left. The third is a failed run with a reported finding. Its verdict is "failed" while one finding is left, which shows that the count does not depend on the end state.

Every row of the table holds at most one finding, so it cannot tell a real count from a yes or no, nor show a mixture. A separate test takes the record from HostileRun, expects 0 left, and then turns the second finding into one that was only reported. Now exactly 1 should be left and the verdict should be "threats-left". The same test reads the verdict from the JSON report, because scripts rely on that field and it should follow the mixture as well.

The other gap is FormatRun, which picks a report by its name, and IsReportFormat, which says whether a name is known. The JSON and CSV test calls FormatRunJson and FormatRunCsv directly, so a name that led to the wrong form would not show there. The new test pairs each of the four names with the output of its own function and expects FormatRun to return the same text. For "csv" it must therefore return exactly what FormatRunCsv(run) returns. It also expects each report to be non-empty, since two empty strings would otherwise compare equal.

For unknown names I use "xml" and "htm". The interface promises an empty result for them, and IsReportFormat should refuse both. "htm" is useful because it is a prefix of "html", so a loose comparison that accepts a partial name would be caught. I leave out names in other letter case, because the interface does not say how they are treated, and a test should not settle that by accident.

Comparing whole strings for HTML assumes that the page depends only on the run and the texts. The formatting functions take no clock argument, so this is probably safe, and comparing fragments would say less about which form was chosen. The comment at the top of the tests lists what they cover, so it has to mention the counts and the choice by name. No existing expectation is weakened: the rows keep their inputs and verdicts, and the first check in the loop stays as it is.

@@ -3,9 +3,10 @@
  * its drive names, paths and registry values is rendered as HTML, JSON and CSV. The HTML must
  * escape every such text, contain no script or link and pass an external checker. The JSON must
  * parse with fixed keys, and the CSV must quote fields and hold one line per finding. RunVerdict
- * maps the end state, the finding actions and the incomplete notes to one verdict word. Both
- * language files must hold the same history keys, and the built-in texts must match the English
- * file's.
+ * maps the end state, the finding actions and the incomplete notes to one verdict word, and must
+ * give the same word from the bare counts that a listing holds. FormatRun must return the form
+ * that a name stands for, and nothing for an unknown name. Both language files must hold the same
+ * history keys, and the built-in texts must match the English file's.
  */
 #include "scan/run_report.h"
 
@@ -86,20 +87,24 @@
     std::string action;
     bool incomplete;
     std::string verdict;
+    uint64_t left;  // findings still there
   };
   // The cases show the precedence: failed, interrupted and running override any finding. A finding
   // only reported gives threats-left even after a stop. With a finished run and no findings, an
   // incomplete note turns clean into incomplete.
   const Case cases[] = {
-      {RunEnd::kFinished, false, "", false, "clean"},
-      {RunEnd::kFinished, true, "removed", false, "cleaned"},
-      {RunEnd::kFinished, true, "reported", false, "threats-left"},
-      {RunEnd::kStopped, true, "reported", false, "threats-left"},
-      {RunEnd::kFinished, false, "", true, "incomplete"},
-      {RunEnd::kStopped, false, "", false, "stopped"},
-      {RunEnd::kFailed, true, "removed", false, "failed"},
-      {RunEnd::kInterrupted, true, "removed", false, "interrupted"},
-      {RunEnd::kRunning, false, "", false, "running"},
+      {RunEnd::kFinished, false, "", false, "clean", 0},
+      {RunEnd::kFinished, true, "removed", false, "cleaned", 0},
+      {RunEnd::kFinished, true, "ended", false, "cleaned", 0},
+      {RunEnd::kFinished, true, "cleaned", false, "cleaned", 0},
+      {RunEnd::kFinished, true, "reported", false, "threats-left", 1},
+      {RunEnd::kStopped, true, "reported", false, "threats-left", 1},
+      {RunEnd::kFinished, false, "", true, "incomplete", 0},
+      {RunEnd::kStopped, false, "", false, "stopped", 0},
+      {RunEnd::kFailed, true, "removed", false, "failed", 0},
+      {RunEnd::kFailed, true, "reported", false, "failed", 1},
+      {RunEnd::kInterrupted, true, "removed", false, "interrupted", 0},
+      {RunEnd::kRunning, false, "", false, "running", 0},
   };
   for (const Case& c : cases) {
     RunRecord run;
@@ -108,6 +113,11 @@
       run.findings.push_back({"E:\\x", "T", "", "removable", c.action, "done", "", ""});
     if (c.incomplete) run.incomplete.push_back("files not read: 1");
     EXPECT_EQ(RunVerdict(run), c.verdict);
+    EXPECT_EQ(FindingsLeft(run), c.left) << c.verdict;
+    // A listing holds the run without its finding rows and passes their counts instead.
+    const uint64_t findings = run.findings.size();
+    run.findings.clear();
+    EXPECT_EQ(RunVerdict(run, findings, c.left), c.verdict);
   }
 }
 
@@ -138,6 +148,42 @@
   EXPECT_EQ(rows, 1 + run.findings.size());
 }
 
+TEST(RunReportTest, OneReportedThreatAmongRemovedOnesIsLeft) {
+  RunRecord run = HostileRun();
+  EXPECT_EQ(FindingsLeft(run), 0u);
+  run.findings[1].action = "reported";
+  run.findings[1].outcome = "reported-only";
+  EXPECT_EQ(FindingsLeft(run), 1u);
+  EXPECT_EQ(RunVerdict(run), "threats-left");
+  const nlohmann::json json = nlohmann::json::parse(FormatRunJson(run));
+  EXPECT_EQ(json["verdict"], "threats-left");
+}
+
+TEST(RunReportTest, AFormIsChosenByItsNameAndAnUnknownNameGivesNothing) {
+  const RunRecord run = HostileRun();
+  const ReportTexts texts{};
+  struct Form {
+    const char* name;
+    std::string report;
+  };
+  const Form forms[] = {
+      {"text", FormatRunText(run, texts)},
+      {"json", FormatRunJson(run)},
+      {"csv", FormatRunCsv(run)},
+      {"html", FormatRunHtml(run, texts)},
+  };
+  for (const Form& form : forms) {
+    EXPECT_TRUE(IsReportFormat(form.name)) << form.name;
+    EXPECT_FALSE(form.report.empty()) << form.name;
+    EXPECT_EQ(FormatRun(run, texts, form.name), form.report) << form.name;
+  }
+  // The start of a known name is no name either.
+  for (const char* name : {"xml", "htm"}) {
+    EXPECT_FALSE(IsReportFormat(name)) << name;
+    EXPECT_EQ(FormatRun(run, texts, name), "") << name;
+  }
+}
+
 // Both languages name every text of the reports and the history window, in the same keys.
 TEST(RunReportTest, BothLanguageFilesHoldTheSameHistoryTexts) {
   const std::string folder = std::string(TVX_SOURCE_DIR) + "/resources/lang/";
